Each of the service concurrency tests handles its own threads: it starts them, does its work and then joins them by hand, so the same scaffolding is written three times around the calls that matter. The context-copying test also sets up its two contexts with repeated steps, and its start signal can be given before both copying threads are running, so one side may begin alone. Please remove this duplication, and make the two copying sides begin only once both are there. What each test checks must stay as it is.

The three tests share one shape: something happens on another thread while the thread under observation does its own work, and then everything is joined before the checks. Today each test spells this out. The first two create a `std::thread` named `ender`, call into the interface and then call `ender.join()`. The third creates `t1` and `t2`, sets `go` and joins both. The thread bookkeeping is mixed with the few calls that the tests are about.

I want that shape in one place. A small template, `runAlongside`, takes two callables: it runs the first on a new thread, runs the second on the calling thread, and joins before it returns. The argument order matters, so the parameters are called `other` and `here`, and the comment says which thread each one gets. The two interface tests need this distinction, because performing an operation synchronously concerns the calling thread's own loop, while the end of the operation has to come from elsewhere.

The first test needs some care. `threadCpuSeconds` reads the usage of the thread that calls it, so both readings have to be taken on the thread that waits in `performOperation`. I therefore put the two readings and the call together in the second callable and store the difference in a `cpu` variable declared outside. The measured window is the same as now: it opens after the other thread has been created and closes as soon as `performOperation` returns, before the join. `cpu` starts at 0, but the second callable always runs, so that initial value never reaches a check. The order of the setters on the other thread also stays, with `setFinished(true)` last, after the 1200 ms sleep.

In the second test, the thread, the call and the join become a single statement. The block still records `std::this_thread::get_id()`, and the check after it still compares that with the test's own thread. If I swapped the two callables by mistake, the operation would be scheduled on the new thread, the block would probably run there, and the `EXPECT_EQ` would fail. The existing check therefore guards the argument order as well.

The lambdas can now capture by reference. At present `ender` copies `op`, which keeps the operation alive independently of the test body. Inside `runAlongside` the join comes before the return, so no callable can outlive the locals it refers to. `op`, `interface`, `a` and `b` all outlive the call.

The third test has a weakness beyond the repetition. The copier waits for `go`, but the main thread sets `go` right after constructing `t2`. The constructor returns once the thread has been created, which does not mean that the copier has begun to run on it. Suppose `t1` is already spinning and `t2` has not been scheduled yet. Then `go` becomes true, `t1` leaves its wait and may get through many of its 2000 passes while nobody copies in the other direction. The test still passes, but it exercises less of the contention it exists for.

Counting arrivals closes that gap and needs no third party. Each side increments `ready` and then yields while `ready.load()` is below 2. With the same schedule, the first side raises the counter to 1, sees that 1 is less than 2 and keeps yielding. When the second side arrives, the counter becomes 2 and both proceed. There is no risk of both waiting forever, because each side increments before it waits and exactly two sides take part. This does not guarantee that every pass overlaps, which no start gate could do, but neither side can start on its copies before the other has arrived.

With that gate, the third test fits `runAlongside` too: one side copies on the new thread and the other on the test's own thread. The contexts' header states that the map is guarded by the context's lock and may be used from any thread, so it makes no difference that one of the copiers is the calling thread. There are still exactly two threads copying, with the same loop body. The copier's parameters become `const auto&`, which avoids spelling out the long shared pointer type twice; the pointers now refer to `a` and `b`, which stay alive until both sides are done.

The setup of `a` and `b` is the remaining repetition: both are built from `optest::record()` and then given one record. A `makeContext` function takes that record and returns the filled context, so the test shows only what differs, namely a pass phrase for `a` and a user name with password for `b`. Since the function names `std::shared_ptr` in its signature, I include `<memory>` directly instead of relying on another header for it.

I considered a test fixture and a thread class that joins in its destructor. A fixture would have to build members that some tests do not use, and it would not remove the start and join steps. `std::jthread` needs C++20, and I would have to check that the build allows it. Neither gives more than a short function here. If the calling side throws, an unjoined `std::thread` still ends the process, exactly as in the present tests, so I leave that alone. No new case is needed: the existing checks on `isFinished`, on the block's thread and on both contexts being non-empty keep covering the behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "OperationTestSupport.h"
@@ -23,6 +24,21 @@
 
 class Interface : public ADMOperationBasedFunctionalServiceImp {};
 
+// A context holding info alone.
+std::shared_ptr<ADMAuthenticationContextImpl> makeContext(const std::shared_ptr<ADMAuthenticationInfo>& info) {
+    auto context = std::make_shared<ADMAuthenticationContextImpl>(optest::record());
+    context->addAuthenticationInfo(info);
+    return context;
+}
+
+// Runs other on a thread of its own and here on the calling thread; returns when both have ended.
+template <class Other, class Here>
+void runAlongside(Other other, Here here) {
+    std::thread thread(other);
+    here();
+    thread.join();
+}
+
 }  // namespace
 
 // An operation with no source of its own, ended from another thread after a few quanta: the
@@ -36,16 +52,19 @@
                                                   [&](platform::Timer&) { ++defaultTimerFired; });
     RunLoop::current()->addTimer(timer, platform::kDefaultRunLoopMode);
 
-    std::thread ender([op] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        op->setActive(false);
-        op->setOperationSucceed(true);
-        op->setFinished(true);
-    });
-    const double cpuBefore = threadCpuSeconds();
-    interface->performOperation(op);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    ender.join();
+    double cpu = 0;
+    runAlongside(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            op->setActive(false);
+            op->setOperationSucceed(true);
+            op->setFinished(true);
+        },
+        [&] {
+            const double cpuBefore = threadCpuSeconds();
+            interface->performOperation(op);
+            cpu = threadCpuSeconds() - cpuBefore;
+        });
     RunLoop::current()->removeTimer(timer, platform::kDefaultRunLoopMode);
 
     EXPECT_TRUE(op->isFinished());
@@ -61,32 +80,26 @@
         auto op = ADMSchedulableOperation::create<optest::BlockOperation>(optest::record());
         std::thread::id blockThread;
         op->block = [&](const platform::Error&) { blockThread = std::this_thread::get_id(); };
-        std::thread ender([op] { op->end(); });
-        interface->scheduleOperationWithCompletionBlock(op);
-        ender.join();
+        runAlongside([&] { op->end(); }, [&] { interface->scheduleOperationWithCompletionBlock(op); });
         EXPECT_EQ(blockThread, std::this_thread::get_id());
     }
 }
 
 // Each copies the other's records while the other copies back.
 TEST(ServiceConcurrency, ContextsCopyingEachOther) {
-    auto a = std::make_shared<ADMAuthenticationContextImpl>(optest::record());
-    auto b = std::make_shared<ADMAuthenticationContextImpl>(optest::record());
-    a->addAuthenticationInfo(ADMAuthenticationInfo::authenticationInfoWithWPAPassPhrase("phrase a"));
-    b->addAuthenticationInfo(ADMAuthenticationInfo::authenticationInfoWithUsername("user", "pw", 0));
-    std::atomic<bool> go{false};
-    auto copier = [&go](std::shared_ptr<ADMAuthenticationContextImpl> to, std::shared_ptr<ADMAuthenticationContextImpl> from) {
-        while (!go.load()) std::this_thread::yield();
+    auto a = makeContext(ADMAuthenticationInfo::authenticationInfoWithWPAPassPhrase("phrase a"));
+    auto b = makeContext(ADMAuthenticationInfo::authenticationInfoWithUsername("user", "pw", 0));
+    std::atomic<int> ready{0};
+    auto copier = [&ready](const auto& to, const auto& from) {
+        // Neither side starts copying before the other has arrived.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             to->setAuthenticationContext(from);
             to->addAuthenticationInfo(ADMAuthenticationInfo::authenticationInfoWithWEPKeys(std::vector<std::string>{"k"}));
         }
     };
-    std::thread t1(copier, a, b);
-    std::thread t2(copier, b, a);
-    go = true;
-    t1.join();
-    t2.join();
+    runAlongside([&] { copier(a, b); }, [&] { copier(b, a); });
     EXPECT_FALSE(a->allAuthenticationInfos().empty());
     EXPECT_FALSE(b->allAuthenticationInfos().empty());
 }
